The Direct3D mesh tests check too little of the data that a draw reads. Only the last of a frame's four positions is compared, the texture-coordinate buffer is checked for its size alone, and the key-frame blend is never stepped. A misplaced vertex, scrambled texture coordinates or a blend that wraps wrongly would therefore pass unnoticed. The tests should compare the full contents of the filled buffers, follow the blend through a complete cycle of frames, and confirm that a mesh the engine makes for the Direct3D renderer starts empty and can be put into buffers.

A draw of a `CMyDXMesh` needs a few things from the mesh: positions for two key frames, one index buffer, one buffer of texture coordinates, and the blend that says which two frames to mix and by how much. If any of these is wrong, the picture is wrong, usually without any call failing. These tests are the natural place to pin that data down, and at present they do so only in part.

The position check copies the whole 48-byte vertex buffer into `xyz`, but then compares only floats 9, 10 and 11, which belong to vertex 3. For frame 1 that means 3, 1, 3. If vertex 1 arrived as 0, 0, 0 instead of 1, 1, 1, the test would still pass. The data is already in hand, so leaving three quarters of it unexamined saves nothing.

The texture-coordinate check is weaker still, because it only asks whether the buffer is 32 bytes long. Four pairs of floats take 32 bytes in any order and with any values. A buffer of zeros, or one with u and v exchanged, satisfies it today. With the full comparison, the expected floats are 0, 0, 1, 0, 1, 1, 0, 1, and exchanging u and v gives 0, 0, 0, 1, 1, 1, 1, 0, which fails.

The third gap is the blend. The mesh declares `StepKeyFrameBlend` with a clear contract: each draw moves the blend on by a tenth, both frames go one on at a whole step, and each wraps at the frame count. The starting state is frame 0, frame 1 and a fraction of 0. These tests never exercise that contract, although an error in it would be visible as an animation that jumps or stalls.

For the contents I want one small function template that copies a buffer into a `std::vector` of the element type asked for. The present code does this by hand with fixed arrays, `std::memcpy` and, for the indices, `std::memcmp`. Repeating that pattern for every further comparison would be clumsy, and a failed `memcmp` only reports a nonzero number. Comparing vectors lets GoogleTest print both sequences, which tells a reader which element differs.

`ReadAs` has two edge cases to handle. A null buffer must not crash the test, because some comparisons sit inside a loop over frames that the blend chooses. Returning an empty vector makes such a comparison fail with a readable message instead. A buffer of size 0 also gives an empty vector, so that no copy is attempted from a pointer that may be null. Trailing bytes smaller than one element are dropped, which is acceptable because the exact size checks in the buffer test stay.

The expected positions deserve one shared definition, since several tests need them. I prefer to write them out vertex by vertex rather than reuse the loop in `Fill`, because an expectation that runs the same loop would repeat any mistake in it. With y standing for the frame number, the sequence is 0, y, 0, then 1, y, y, then 2, y, 2y, then 3, y, 3y. For frame 1 this gives 0, 1, 0, 1, 1, 1, 2, 1, 2, 3, 1, 3, so the last three floats are the 3, 1, 3 that the present checks demand. Nothing already guaranteed is lost.

The indices are already compared in full, so there the change is mainly a better failure message. I also want `GetIndexCount` checked next to the contents, because a draw presumably takes its primitive count from it. For two faces it must be 6. In the test about repeated and out-of-range face groups, I add only that each index names one of the four vertices. I do not assert the order there, because the declared contract does not settle which group's entries fill the buffer.

For the blend, a single loop can state the whole contract. With three frames, a cycle takes 30 steps, and I check the state before each step and once more at the end. The expected first frame is the step count divided by ten, modulo 3. The second is one further on, also modulo 3, and the fraction is the remainder in tenths. After 9 steps that is frames 0 and 1 with 0.9, and after 10 steps it is frames 1 and 2 with 0.

Three frames are a better choice than two for this loop. With two frames, a fault that merely swaps the pair would look the same as correct wrapping. With three, after 20 steps the second frame has wrapped to 0 while the first stands at 2, so the two wrap at different moments, and only after 30 steps does the pair return to 0 and 1. The fraction is compared with a small tolerance, since a tenth is not exact in binary floating point.

The same loop can also tie the blend to the buffers. At each state it reads the vertex buffers of the two frames that the blend names and compares them with the positions expected for that step. A frame number outside the list would give a null buffer and therefore an empty vector, which fails. That is closer to what a tweened draw relies on than checking the numbers alone.

The blend belongs to each mesh, so that its animation steps by its own draws. A shared counter would still satisfy a test with one mesh. I therefore want a second case with two meshes of two frames each, of which only one is stepped, 13 times. It must stand at frames 1 and 0 with a fraction of 0.3, while the other remains at 0 and 1 with 0.

The failure cases can be sharpened with little effort. After calls without a device, the test asks for a null pointer only of the index buffer, and the same question applies to the texture coordinates and to a frame's vertex buffer. Later, when one frame slot is empty, the test requires frame 0 to have a buffer but not that it holds anything useful. Since the message says that the other frames keep their buffers, comparing the contents of frame 0 fits there.

Finally, `NewEngineMesh` promises a new empty mesh of the kind the running renderer draws. I want both settings of `g_bDirect3DMeshes` covered, and the Direct3D mesh then filled and put into buffers, so that the check goes beyond its type. The global outlives the test, so I reset it directly after the call and before any `ASSERT`, which could otherwise leave it set for later tests. A `std::unique_ptr` owns each mesh, because no scene takes it over here.

Only the tests need to change. Each expectation rests on the declared contract of the mesh or on checks that already stand. The texture-coordinate comparison assumes that the values go into the buffer as the mesh holds them, which the declaration suggests by describing it simply as a buffer of texture coordinates. I leave out a blend over a single frame, because the mesh starts with its second frame at 1, and the contract does not say what that should mean before the first whole step.

@@ -1,9 +1,11 @@
-// The Direct3D mesh: its buffers on a device of our Direct3D stand-in, and what the engine makes
-// while the Direct3D renderer runs.
+// The Direct3D mesh: the contents of its buffers on a device of our Direct3D stand-in, its
+// key-frame blend, and what the engine makes while the Direct3D renderer runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine3d/3DScene.h"
 #include "engine3d/MyDXMesh.h"
@@ -17,6 +19,16 @@
 // the default handler.
 LRESULT MeshTestProc(plat::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return plat::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The whole contents of a buffer as values of type T. A missing buffer gives an empty vector, so
+// that a comparison with it fails instead of crashing the test.
+template <class T>
+std::vector<T> ReadAs(const plat::IDirect3DBuffer9* pBuffer) {
+  if (pBuffer == nullptr || pBuffer->GetSize() == 0) return {};
+  std::vector<T> values(pBuffer->GetSize() / sizeof(T));
+  std::memcpy(values.data(), pBuffer->Data(), values.size() * sizeof(T));
+  return values;
 }
 
 // Gives each test a fresh window, Direct3D object and device. The order matters: the class must be
@@ -52,6 +64,13 @@
     plat::ShutdownWindowing();
   }
 
+  // The positions that Fill gives frame `f`: x, y and z of each of the four vertices. They are
+  // written out here, so that a mistake in Fill's loop is not repeated in the expectation.
+  static std::vector<float> PositionsOf(int f) {
+    const float y = static_cast<float>(f);
+    return {0, y, 0, 1, y, y, 2, y, 2 * y, 3, y, 3 * y};
+  }
+
   // A mesh of `frames` frames of four vertices, two faces and four texture coordinates.
   static void Fill(CMesh& mesh, int frames) {
     // Makes the frame slots that the loop below assigns by index.
@@ -95,22 +114,19 @@
     ASSERT_NE(pBuffer, nullptr);
     // Four positions of three floats take 48 bytes.
     ASSERT_EQ(pBuffer->GetSize(), 48u);
-    float xyz[12];
-    std::memcpy(xyz, pBuffer->Data(), sizeof xyz);
-    // Vertex 3 starts at float 9. Fill placed it at (3, f, 3 * f), so frame 1 must hold 3, 1, 3
-    // and frame 0 must hold 3, 0, 0.
-    EXPECT_EQ(xyz[3 * 3 + 0], 3.0f);
-    EXPECT_EQ(xyz[3 * 3 + 1], static_cast<float>(f));
-    EXPECT_EQ(xyz[3 * 3 + 2], static_cast<float>(3 * f));
+    // Every vertex counts: frame 1 must end in 3, 1, 3 and frame 0 in 3, 0, 0.
+    EXPECT_EQ(ReadAs<float>(pBuffer), PositionsOf(f)) << "frame " << f;
   }
   // Two faces of three 16-bit indices take 12 bytes, although the faces themselves hold 32-bit
   // indices.
   ASSERT_EQ(mesh.GetIndexBuffer()->GetSize(), 12u);
-  uint16_t idx[6];
-  std::memcpy(idx, mesh.GetIndexBuffer()->Data(), sizeof idx);
-  const uint16_t expected[6] = {0, 1, 2, 2, 3, 0};
-  EXPECT_EQ(std::memcmp(idx, expected, sizeof idx), 0);
+  EXPECT_EQ(ReadAs<uint16_t>(mesh.GetIndexBuffer()),
+            (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(mesh.GetIndexCount(), 6);
+  // Four pairs of floats take 32 bytes, u before v in each pair.
   EXPECT_EQ(mesh.GetTexCoordBuffer()->GetSize(), 32u);
+  EXPECT_EQ(ReadAs<float>(mesh.GetTexCoordBuffer()),
+            (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
 }
 
 TEST_F(MyDXMeshTest, FaceGroupsNeverGiveMoreThanThreeIndicesAFace) {
@@ -120,6 +136,8 @@
   // Fill already lists both faces in a first group. Taking the three valid entries of the second
   // group too would give 15 indices, but the buffer stays at two faces times three.
   ASSERT_EQ(mesh.CreateIndexBuffer(m_pDevice), S_OK);
+  // The entries 7 and -1 name no face, so nothing but the four vertices may be referred to.
+  for (uint16_t index : ReadAs<uint16_t>(mesh.GetIndexBuffer())) EXPECT_LT(index, 4);
   EXPECT_EQ(mesh.GetIndexCount(), 6);
   EXPECT_EQ(mesh.GetIndexBuffer()->GetSize(), 12u);
 }
@@ -136,6 +154,8 @@
   EXPECT_FALSE(mesh.m_bVertexBuffersReady || mesh.m_bIndexBufferReady ||
                mesh.m_bTexCoordBufferReady);
   EXPECT_EQ(mesh.GetIndexBuffer(), nullptr);
+  EXPECT_EQ(mesh.GetTexCoordBuffer(), nullptr);
+  EXPECT_EQ(mesh.GetVertexBuffer(0), nullptr);
 
   // A vertex index a 16-bit buffer cannot hold, an empty frame slot, no texture coordinates.
   mesh.m_pFaces[1].m_anVertex[1] = 70000;
@@ -149,8 +169,44 @@
   // frame 0 has its buffer.
   EXPECT_FALSE(mesh.m_bVertexBuffersReady);
   EXPECT_NE(mesh.GetVertexBuffer(0), nullptr) << "the other frames keep their buffers";
+  EXPECT_EQ(ReadAs<float>(mesh.GetVertexBuffer(0)), PositionsOf(0));
   EXPECT_EQ(mesh.GetVertexBuffer(1), nullptr);
   EXPECT_FALSE(mesh.m_bTexCoordBufferReady);
+}
+
+TEST_F(MyDXMeshTest, TheBlendWalksThroughTheFramesATenthAStep) {
+  CMyDXMesh mesh;
+  Fill(mesh, 3);
+  ASSERT_EQ(mesh.CreateBuffers(m_pDevice), S_OK);
+  // Ten steps lead from one frame to the next, so 30 steps go once round the three frames and end
+  // where they began. The second frame wraps ten steps before the first.
+  for (int step = 0; step <= 30; ++step) {
+    SCOPED_TRACE(step);
+    const int frameA = (step / 10) % 3;
+    const int frameB = (step / 10 + 1) % 3;
+    EXPECT_EQ(mesh.m_nBlendFrameA, frameA);
+    EXPECT_EQ(mesh.m_nBlendFrameB, frameB);
+    EXPECT_NEAR(mesh.m_fBlendFraction, static_cast<float>(step % 10) / 10.0f, 1e-5f);
+    // A draw blends the positions in the buffers of these two frames.
+    EXPECT_EQ(ReadAs<float>(mesh.GetVertexBuffer(mesh.m_nBlendFrameA)), PositionsOf(frameA));
+    EXPECT_EQ(ReadAs<float>(mesh.GetVertexBuffer(mesh.m_nBlendFrameB)), PositionsOf(frameB));
+    mesh.StepKeyFrameBlend();
+  }
+}
+
+TEST_F(MyDXMeshTest, EachMeshStepsItsOwnBlend) {
+  CMyDXMesh moving;
+  CMyDXMesh resting;
+  Fill(moving, 2);
+  Fill(resting, 2);
+  for (int step = 0; step < 13; ++step) moving.StepKeyFrameBlend();
+  // One whole step and three tenths: with two frames the pair has changed places.
+  EXPECT_EQ(moving.m_nBlendFrameA, 1);
+  EXPECT_EQ(moving.m_nBlendFrameB, 0);
+  EXPECT_NEAR(moving.m_fBlendFraction, 0.3f, 1e-5f);
+  EXPECT_EQ(resting.m_nBlendFrameA, 0);
+  EXPECT_EQ(resting.m_nBlendFrameB, 1);
+  EXPECT_EQ(resting.m_fBlendFraction, 0.0f);
 }
 
 TEST_F(MyDXMeshTest, TheEngineMakesDirect3DMeshesWhileTheRendererAsksForThem) {
@@ -165,4 +221,20 @@
   g_bDirect3DMeshes = false;
 }
 
+TEST_F(MyDXMeshTest, AMeshMadeForTheRendererStartsEmptyAndTakesBuffers) {
+  std::unique_ptr<CMesh> pPlain(NewEngineMesh());
+  // The global is put back before the first ASSERT, which could end the test early.
+  g_bDirect3DMeshes = true;
+  std::unique_ptr<CMesh> pMade(NewEngineMesh());
+  g_bDirect3DMeshes = false;
+  ASSERT_NE(pPlain.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<CMyDXMesh*>(pPlain.get()), nullptr);
+  auto* pMesh = dynamic_cast<CMyDXMesh*>(pMade.get());
+  ASSERT_NE(pMesh, nullptr);
+  EXPECT_FALSE(pMesh->HasFrames());
+  Fill(*pMesh, 2);
+  ASSERT_EQ(pMesh->CreateBuffers(m_pDevice), S_OK);
+  EXPECT_EQ(ReadAs<float>(pMesh->GetVertexBuffer(1)), PositionsOf(1));
+}
+
 }  // namespace
